A run with cross-run history refuses to start when its state folder does not accept a new file. A full disk usually still accepts an empty file, so such a run starts, makes its videos and cannot record them, and a later run may then repeat them.

Please refuse the run before any output when the state folder cannot take another copy of the largest history file, or 64 KiB if that is more. The refusal should name the folder, the room needed and the system's reason. A stop request must not wait for this check. Estimates stay as they are.

state_folder_write_problem is meant to find out, before a run makes anything, whether the history can be saved. It creates a QTemporaryFile named .write-test-XXXXXX in the state folder and treats a successful open() as proof that saving works. That catches a missing permission or a read-only mount, but it says nothing about room. Creating an empty file usually needs only a directory entry, so a disk with no free data blocks, or a user whose quota is used up, generally passes.

The consequence goes against the purpose of _setup_dedupe. Its catch block refuses a ReadWrite run because a run without the repetition control its settings ask for would still look successful. Later in the run, a failure to save the history while an output is settled is only a warning. A run that passes the probe on a full state disk therefore goes on making videos which the kept history never learns about. This is most likely when state_dir is on a different, smaller volume than the outputs, because then nothing else fails first.

The direct remedy is to let the probe write data as well as open a file. The open question is how much. A fixed small block would catch a completely full disk, but not one with a few megabytes left under a history of tens of megabytes. The manager already tells where its state files are through _state_paths(), so their current sizes give a realistic figure. I take the largest single file instead of the sum. If the files are replaced one after another, only one extra copy has to exist at a time, and asking for the sum could refuse a run that would have worked. That saving writes a whole new copy beside the old one is my inference and still has to be checked in the manager. If it overwrites in place, the figure is stricter than necessary.

For a first run there are no state files, and QFileInfo::size() gives 0 for a missing path. A floor of 64 KiB covers that case, so the probe always writes something. The sizes are read after the DedupeManager is constructed, so a damaged file that it has moved aside no longer counts under its old name.

I considered asking QStorageInfo for the free bytes. It is cheaper, but it describes the volume and can miss a per-user quota, and network file systems may report figures that do not match what they accept. Calling resize() on the probe does not help either, because on many file systems it makes a sparse file that reserves nothing. Writing real bytes tests the operation that matters, and the system supplies its own reason for a failure.

The write loop has to handle short writes. When a block only partly fits, write() can return fewer bytes than asked without setting a useful error string. I subtract what was written and try the remainder, so that the next call normally fails with the real cause. Small writes stay in Qt's buffer, so flush() has to be checked too. The blocks are 1 MiB and the stop event is tested before each one, so a large history does not keep a stop request waiting. A stopped probe reports no problem. The run should then end before its first output, since a run tests the stop event before each planning attempt.

Take a largest state file of 40,000,000 bytes and a state volume with 5,000,000 bytes free. Today open() succeeds, the function returns std::nullopt and the run starts. With the new check, needed is 40,000,000. Four full blocks fit, the fifth fits only in part or not at all, and the run is refused with a text that names the folder, 40.0 MB and the system's reason. With no state files and plenty of space, needed is 65,536, one write and the flush succeed, and the result is std::nullopt as before.

The existing text for a folder that refuses a new file keeps its wording, because that is a different fault with a different cure. The new text passes through the same std::runtime_error and so ends up in the same RunRefused message. An estimate never reaches the probe, since the call is guarded by HistoryAccess::ReadWrite. The comment in the catch block mentions only a stop during reading, so I widen it to include the folder test.

A test should pin down that a normal cross-run set-up still succeeds and leaves no .write-test- file behind, with and without existing state files, and that an unwritable folder still gives the old text. The refusal itself needs a small size-limited volume, with one case where it is completely full and one where it has less room than the largest state file. A further case can set the stop event beforehand and check that nothing is refused. The cost is one temporary write per run of about the size of the largest state file, which seems reasonable because saving probably writes that much anyway.

@@ -3,21 +3,65 @@
 #include "engine/run_error.h"
 #include "engine/source_library.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace cw {
 
 namespace {
 
+// The least room a history is given: a first save is small, but a full disk
+// that still takes an empty file has no room even for that.
+constexpr qint64 kLeastSaveBytes = 64 * 1024;
+// The probe writes this much between two looks at the stop event.
+constexpr qint64 kProbeBlockBytes = 1024 * 1024;
+
+// The room a save of the history is to find: one more copy of the largest
+// state file there is now.
+qint64 save_room_needed(const std::vector<QString>& state_paths) {
+    qint64 needed = kLeastSaveBytes;
+    for (const QString& path : state_paths)
+        needed = std::max<qint64>(needed, QFileInfo(path).size());
+    return needed;
+}
+
 // Why a history could not be saved into `dir`, found before the run makes
-// anything: a folder that refuses a new file refuses every commit.
-std::optional<QString> state_folder_write_problem(const QString& dir) {
+// anything: a folder that refuses a new file, or `needed` bytes in it,
+// refuses the commits too. The bytes are really written, since free space as
+// the system reports it leaves out quotas. A stop ends the test early, with
+// no problem found.
+std::optional<QString> state_folder_write_problem(const QString& dir, qint64 needed,
+                                                  const StopEvent& stop_evt) {
     QTemporaryFile probe(join_path(dir.trimmed(), QStringLiteral(".write-test-XXXXXX")));
-    if (probe.open())
-        return std::nullopt;
-    return QStringLiteral("去重状态文件夹无法写入 %1：%2").arg(dir.trimmed(), probe.errorString());
+    if (!probe.open())
+        return QStringLiteral("去重状态文件夹无法写入 %1：%2")
+            .arg(dir.trimmed(), probe.errorString());
+
+    const auto no_room = [&] {
+        return QStringLiteral("去重状态文件夹写不下去重历史 %1（至少需要 %2 MB）：%3")
+            .arg(dir.trimmed(), QString::number(double(needed) / 1e6, 'f', 1),
+                 probe.errorString());
+    };
+    const QByteArray block(kProbeBlockBytes, ' ');
+    // A block that fits only in part is no error yet: writing the rest is,
+    // and gives the system's reason.
+    for (qint64 left = needed; left > 0;) {
+        if (stop_evt.is_set())
+            return std::nullopt;
+        const qint64 written =
+            probe.write(block.constData(), std::min<qint64>(left, block.size()));
+        if (written <= 0)
+            return no_room();
+        left -= written;
+    }
+    if (!probe.flush())
+        return no_room();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +99,14 @@
             lib_.group_keys, uids_by_key, opt_.folder_dedupe, opt_.unique_composition,
             opt_.pos_threshold, opt_.cross_run, state_dir, log_, history, stop_evt_);
         if (opt_.cross_run && history == HistoryAccess::ReadWrite && state_dir)
-            if (const auto problem = state_folder_write_problem(*state_dir))
+            if (const auto problem = state_folder_write_problem(
+                    *state_dir, save_room_needed(dedupe->_state_paths()), *stop_evt_))
                 throw std::runtime_error(problem->toStdString());
     } catch (const std::exception& e) {
         dedupe.reset();
-        // A stop during the reading of a large history: the run ends before
-        // its first output, so nothing is made without repetition control.
+        // A stop during the reading of a large history or the test of its
+        // folder: the run ends before its first output, so nothing is made
+        // without repetition control.
         if (stop_evt_->is_set())
             return;
         const QString error = QString::fromUtf8(e.what());
